In the CT-e list tests, the case that ticks and unticks "Enviada" in CT-e 45's row claims to leave the row with a click. The lookup that finds where to click walks the list first, though, and a move already posts a row being typed. The test would pass even if the click stored nothing. Make these tests show that text typed in the upper grid stays unstored until the clerk leaves the row, by a click or by Ctrl+Home or Ctrl+End, and that cancelled typing is never stored. A walk made over pending typing should fail the test.

The trouble sits in how the `EnviadaSemChaveDesmarcada` test finds its cells. Its `celula` lambda takes the column from the grid's headers but the row from `Linha(Numero)`, and `Linha` most likely reads the numbers through `Numeros`. `Numeros` is not a passive read: it calls `d.First()` and steps through the dataset. `TDataSet` documents that moving away from a row in edit state posts it first.

The order of evaluation then defeats the test. `sair` passes `celula("43", "Remetente")` inside the arguments of `QTest::mouseClick`, so the lookup runs before any mouse event is sent. By the time the click arrives, the walk has probably already posted the typed row. The click that is meant to stand for the clerk has nothing left to store.

Take the first pass of the loop, with an empty protocol. "1" is typed in the "Enviada" cell of CT-e 45 and `sair()` runs. At present the walk stores the row, the click lands on 43 with nothing pending, and `resposta()` gives `1||`, as expected. If a click on another row silently dropped the typing, the result would still be `1||`. The check passes for the wrong reason.

With the new lines the same pass looks up the cell in the grid's model, which leaves the dataset where it is. `DigitarNaLista` types "1", then requires `qnotassai` to be editing and `Conteudo("notassai")` to equal what it was before the typing. Only then does `ClicarNoNumero` click on 43, and `resposta()` has to read `1||` because of that click. Typing "0" afterwards goes through the same steps and ends at `0||`.

The refusal test, `EnviadaDigitadaComoAsCaixasDoDocumento`, already avoids the problem, because its own `coluna` and `linha` lambdas search the model. That gives the approach to keep, so I move it into the fixture as `Celula` and let both tests use it. It takes the window as a parameter because that test also works on station B's list, which is a different `TFRMLISTNOTAS` from `janela_`.

I consider making `sair` compute its cell before the typing instead. That would repair this one test, but the trap would stay open for the next one that calls a lookup between typing and leaving. Reading the model removes the cause. The grid also shows the same rows the clerk sees, so it is the more honest source for a position to click.

`Numeros` itself must keep walking the dataset, since several checks depend on the order it returns. What it can do is refuse to hide the effect, so it now expects `d.Editando()` to be false and names the list when it is not. I use `EXPECT_FALSE` because the function returns a vector and a fatal assertion needs a void function. A test that walks the list over pending typing now fails instead of posting it unnoticed.

The click helper targets the first column of the row. `EnviadaDigitadaComoAsCaixasDoDocumento` already clicks there after typing in "Enviada" and "Remetente", so that position is known to work. The other test clicks under "Remetente" today, and moving it to the first column changes only where in the row the mouse lands. The row stays 43. After the click, `sair` also expects the dataset to have stopped editing.

In the refusal test I add one check between typing and leaving: the `notassai` table still equals `registro`. For the refused situations this agrees with the comparison made at the end. For the unsent record it is new information, because there the only later check is that the typed values were stored. The check now separates a row stored on leaving from one stored as soon as Enter confirms a cell.

That still leaves leaving the row as a behaviour tested only through "Enviada", so I add `LinhaDigitadaGravadaAoSerDeixada` on "Remetente". CT-e 45 is unsent in the fixture, so its sender may be changed freely. With "4" in `Edit1` the list begins at 43 and ends at 46, which makes the landing record of each way out predictable: 46 for the click, 43 for Ctrl+Home and 46 for Ctrl+End.

Each way out types its own text, for instance `Remetente Ctrl+Home`. Before the key, the table must be unchanged. After it, the dataset must not be editing, the list must stand on 43, and the stored `RazaoSocial` of 45 must be exactly that text. Using a different text per case matters, because with a shared one the second and third cases would find the value already stored and prove nothing.

The cancelled case comes first in that test. "Remetente Cancelado" is typed, `Cancel()` is called on the dataset, and the row is left with a click on 46. `Conteudo("notassai")` has to equal the copy taken at the start. This guards against typed text that survives a cancel and is written by the next move.

At the end I compare the senders of the other four records in one string, sorted by sender: ALFA, BETA TRANSPORTES, EPSILON and GAMA. Sorting by `RazaoSocial` avoids any dependence on whether `NotaFiscal` compares as text or as a number. The check would catch typing that lands on the row the list moves to instead of the row it leaves. Ctrl+End is last among the ways out because it can scroll the grid to its last column, and a click on the first column afterwards would be less certain to fall inside the viewport.

I leave out the refusal when a locked row is left by a key. The error box for a click is well pinned, but whether a key shows it exactly once depends on the grid's own handlers, and that still has to be checked. `DigitarNaLista` runs `QApplication::processEvents()` after Enter, so that an editor closing through a queued event has handed its text over before `Editando()` is read.

@@ -35,8 +35,35 @@
     ~ListaSobreRegistros() override { delete janela_.data(); }
 
     std::string Contar(const std::string& Sql) { return Consultar(Sql).at(0).at(0).toString().toStdString(); }
+    // The cell of the upper grid in that number's row under that title, found in what the grid shows: the list does not
+    // move, so a row being typed stays as typed.
+    static QModelIndex Celula(const TFRMLISTNOTAS& Lista, const std::string& Numero, const char* Titulo) {
+        const QAbstractItemModel* modelo = Lista.DBGrid1->model();
+        int linha = 0, coluna = 0;
+        while (linha < modelo->rowCount() && modelo->index(linha, 0).data().toString().toStdString() != Numero) ++linha;
+        while (coluna < modelo->columnCount() && modelo->headerData(coluna, Qt::Horizontal).toString() != Titulo)
+            ++coluna;
+        EXPECT_LT(linha, modelo->rowCount()) << Numero;
+        EXPECT_LT(coluna, modelo->columnCount()) << Titulo;
+        return modelo->index(linha, coluna);
+    }
+    // A click on the first column of that number's row.
+    static void ClicarNoNumero(const TFRMLISTNOTAS& Lista, const std::string& Numero) {
+        const QModelIndex celula = Celula(Lista, Numero, "Remetente").siblingAtColumn(0);
+        QTest::mouseClick(Lista.DBGrid1->viewport(), Qt::LeftButton, {}, Lista.DBGrid1->visualRect(celula).center());
+    }
+    // Typed over a cell of the window's upper grid and confirmed with Enter: the row is being edited, nothing stored.
+    void DigitarNaLista(const std::string& Numero, const char* Titulo, const std::string& Texto) {
+        const std::string antes = Conteudo("notassai");
+        DigitarNaCelula(janela_->DBGrid1, Celula(*janela_, Numero, Titulo), Texto);
+        QApplication::processEvents();
+        EXPECT_TRUE(modulo_.DataSet("qnotassai").Editando());
+        EXPECT_EQ(Conteudo("notassai"), antes);
+    }
+    // The column's values in the list's order. The walk would post a row being typed: there must be none.
     std::vector<std::string> Numeros(const char* Lista, const char* Coluna) {
         TDataSet& d = modulo_.DataSet(Lista);
+        EXPECT_FALSE(d.Editando()) << Lista;
         std::vector<std::string> numeros;
         const int atual = d.RecNo();
         for (d.First(); !d.Eof(); d.Next()) numeros.push_back(d.FieldByName(Coluna).AsString());
@@ -292,27 +319,14 @@
                 }
                 TFRMLISTNOTAS& lista = emB ? *listaB : *janela_;
                 Digitar(lista.Edit1, "4");
-                QTableView* grade = lista.DBGrid1;
-                const auto coluna = [&](const char* Titulo) {
-                    for (int c = 0; c < grade->model()->columnCount(); ++c)
-                        if (grade->model()->headerData(c, Qt::Horizontal).toString() == Titulo) return c;
-                    ADD_FAILURE() << Titulo;
-                    return 0;
-                };
-                const auto linha = [&](const char* Numero) {
-                    for (int l = 0; l < grade->model()->rowCount(); ++l)
-                        if (grade->model()->index(l, 0).data().toString() == Numero) return l;
-                    ADD_FAILURE() << Numero;
-                    return 0;
-                };
                 const std::string registro = Conteudo("notassai"), marca = Conteudo("envio_cte");
 
                 lista.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
-                DigitarNaCelula(grade, grade->model()->index(linha("45"), coluna("Enviada")), s.Autorizado ? "0" : "1");
+                DigitarNaCelula(lista.DBGrid1, Celula(lista, "45", "Enviada"), s.Autorizado ? "0" : "1");
                 if (d.Remetente)
-                    DigitarNaCelula(grade, grade->model()->index(linha("45"), coluna("Remetente")),
-                                    "Remetente Digitado");
+                    DigitarNaCelula(lista.DBGrid1, Celula(lista, "45", "Remetente"), "Remetente Digitado");
+                EXPECT_EQ(Conteudo("notassai"), registro);  // nothing is stored before the row is left
                 const bool recusada = s.Marcado || s.Autorizado;
                 const std::string caixas = d.Remetente ? "\"RazaoSocial\", \"Enviada\" fazem" : "\"Enviada\" faz";
                 if (s.Marcado)
@@ -323,8 +337,7 @@
                     prompter_.EsperarErroIniciado("O CT-e 45 foi autorizado pela SEFAZ (protocolo " + protocolo +
                                                   "), e " + caixas +
                                                   " parte do documento autorizado: nada foi gravado.");
-                QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                                  grade->visualRect(grade->model()->index(linha("46"), 0)).center());
+                ClicarNoNumero(lista, "46");
 
                 if (!recusada) {
                     EXPECT_EQ(Contar("SELECT CONCAT_WS('|', Enviada, Protocolo, RazaoSocial) FROM notassai WHERE "
@@ -352,17 +365,9 @@
 // left: stored, as on any unsent record, and "Deletar CTE e ITENS" refused while it is ticked, saying to untick it;
 // typed 0 again and the row left: stored too, the record holding no key of an authorization, and the delete goes.
 TEST_F(ListaCtes, EnviadaSemChaveDesmarcada) {
-    QTableView* grade = janela_->DBGrid1;
-    const auto celula = [&](const char* Numero, const char* Titulo) {
-        int coluna = 0;
-        while (coluna < grade->model()->columnCount() &&
-               grade->model()->headerData(coluna, Qt::Horizontal).toString() != Titulo)
-            ++coluna;
-        EXPECT_LT(coluna, grade->model()->columnCount()) << Titulo;
-        return grade->model()->index(Linha(Numero), coluna);
-    };
     const auto sair = [&] {
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula("43", "Remetente")).center());
+        ClicarNoNumero(*janela_, "43");
+        EXPECT_FALSE(modulo_.DataSet("qnotassai").Editando());
     };
     const auto excluir = [&](const std::string& Recusa) {
         janela_->ClicarRegistro(Linha("45"));
@@ -381,7 +386,7 @@
         SCOPED_TRACE(protocolo);
         Executar(std::string("UPDATE notassai SET Protocolo = '") + protocolo + "' WHERE NotaFiscal = '45'");
         Digitar(janela_->Edit1, "4");
-        DigitarNaCelula(grade, celula("45", "Enviada"), "1");
+        DigitarNaLista("45", "Enviada", "1");
         sair();
         EXPECT_EQ(resposta(), std::string("1|") + protocolo + "|");
         excluir(
@@ -389,13 +394,48 @@
             "registrada pelo programa, e não pode ser excluído do banco de dados assim marcado: nada foi "
             "excluído. Para excluí-lo, desmarque \"Enviada\", clique em Gravar e exclua de novo.");
         EXPECT_EQ(resposta(), std::string("1|") + protocolo + "|");
-        DigitarNaCelula(grade, celula("45", "Enviada"), "0");
+        DigitarNaLista("45", "Enviada", "0");
         sair();
         EXPECT_EQ(resposta(), std::string("0|") + protocolo + "|");
     }
     excluir("");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM notassai WHERE NotaFiscal = '45'"), "0");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM itensnota WHERE NumNota = '45'"), "0");
+}
+
+// "Remetente" typed in the row of CT-e 45, unsent: the table keeps what it held until the row is left, by a click on
+// another or by the keys that take the grid to either end; then the typing is stored, in that record alone. Cancelled
+// before the row is left, it is not stored.
+TEST_F(ListaCtes, LinhaDigitadaGravadaAoSerDeixada) {
+    TDataSet& registros = modulo_.DataSet("qnotassai");
+    const auto tecla = [&](Qt::Key Tecla) { QTest::keyClick(janela_->DBGrid1, Tecla, Qt::ControlModifier); };
+    const struct {
+        const char* Caso;
+        std::function<void()> Sair;
+        const char* Numero;  // the record the list then stands on
+    } saidas[] = {{"click", [&] { ClicarNoNumero(*janela_, "46"); }, "46"},
+                  {"Ctrl+Home", [&] { tecla(Qt::Key_Home); }, "43"},
+                  {"Ctrl+End", [&] { tecla(Qt::Key_End); }, "46"}};
+    janela_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela_));
+    Digitar(janela_->Edit1, "4");
+    const std::string antes = Conteudo("notassai");
+    DigitarNaLista("45", "Remetente", "Remetente Cancelado");
+    registros.Cancel();
+    ClicarNoNumero(*janela_, "46");
+    EXPECT_EQ(Conteudo("notassai"), antes);
+
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.Caso);
+        const std::string remetente = std::string("Remetente ") + s.Caso;
+        DigitarNaLista("45", "Remetente", remetente);
+        s.Sair();
+        EXPECT_FALSE(registros.Editando());
+        EXPECT_EQ(Atual("qnotassai", "NotaFiscal"), s.Numero);
+        EXPECT_EQ(Contar("SELECT RazaoSocial FROM notassai WHERE NotaFiscal = '45'"), remetente);
+    }
+    EXPECT_EQ(Contar("SELECT GROUP_CONCAT(RazaoSocial ORDER BY RazaoSocial) FROM notassai WHERE NotaFiscal <> '45'"),
+              "ALFA,BETA TRANSPORTES,EPSILON,GAMA");
 }
 
 // "CTE" typed over in the list's grid and stored ("DBNavigator1Gravar"): CT-e 45 takes its two lines and its movement
